The zoom box only tells the window about characters that arrive as key presses. Text committed by an input method, such as an on-screen keyboard or an East Asian composer, goes into the box unannounced, and blanks in it go in too, although the box has no use for blanks. Full-width digits stay full-width however they are typed. Committed characters should be reported before they are inserted, with white space left out. Full-width forms of ASCII characters should be reported and inserted as ordinary ones. On-screen keyboards should be asked to prefer numbers and skip word prediction.

The zoom box has a contract with the window: a character is announced through keyTyped before the box inserts it. In the present code that announcement is made in keyPressEvent, which picks '\r' for Enter or the first character of event->text(), emits it and then calls QLineEdit::keyPressEvent. That covers a plain keyboard, where each character arrives as a QKeyEvent.

An input method does not have to work that way. Once a composition is finished, Qt delivers a QInputMethodEvent whose commit string goes straight into the line edit. The box's event() ends by handing whatever it has not answered itself to QLineEdit::event, so the commit string is inserted without passing through keyPressEvent. The window then holds a box whose text has changed without any keyTyped. It probably uses that signal to react to typing, so this route should look the same to it as the keyboard does.

Two further differences come with committed text. The first is blanks: the box's contract says Space is not typed, because a zoom factor has no use for it, yet a commit string may contain a space or an ideographic space, and QLineEdit inserts it. The second is width: East Asian input methods can produce full-width digits and punctuation, which look like a number but are different code points from the ASCII ones. Whatever reads the factor probably expects ASCII, though that reader still has to be checked.

The natural place for the first part is event(). Qt dispatches QEvent::InputMethod through it before the line edit's own inputMethodEvent runs, and the box already overrides event(). Overriding inputMethodEvent would be the more obvious hook, but it needs a declaration in the class, and the existing override does the job without touching the interface. Listening to textEdited instead would be wrong, because that signal comes after the insertion, while keyTyped promises to come before it.

I only step in when the commit string is not empty. While the user is still composing, the event carries just the preedit text, nothing has been typed yet, and the line edit should show the composition as it does now. A read-only box is left to QLineEdit as well, since it inserts nothing and there would be nothing to announce.

For a commit I build a second QInputMethodEvent with the same preedit string and attributes and the cleaned text as its commit string. The replacement start and length have to be carried over too, because an input method may ask the box to replace characters it inserted earlier, and dropping that request would duplicate text. The characters are emitted one by one in order, then the new event goes to QLineEdit::event, and its accepted state is copied back to the event Qt delivered.

Take a commit string of the five characters U+FF12, U+FF0E, U+FF15, U+3000 and U+0020, which is a full-width "2.5" followed by an ideographic space and an ordinary one. Under the present lines an empty box ends up holding all five characters exactly as committed, and keyTyped is not emitted at all. Under the new lines keyTyped fires with '2', '.' and '5', and the box then receives "2.5".

The width conversion is plain arithmetic. The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a fixed distance of 0xFEE0, so U+FF12 minus 0xFEE0 gives 0x32, which is '2'. I considered QString::normalized with the compatibility form, but it also rewrites characters that are not merely wide: a superscript two would become an ordinary 2 and quietly change the number. The explicit range touches only the characters I mean. For blanks QChar::isSpace is enough, because it also recognises the ideographic space and line breaks.

The same wide characters can also reach keyPressEvent, when a keyboard in full-width mode delivers them as ordinary key presses. If I converted only committed text, the same digit would be reported differently depending on its route. So keyPressEvent takes its text through the same conversion. A key press with the text U+FF12 currently emits keyTyped with U+FF12 and inserts that character; afterwards it emits '2' and inserts "2".

To insert the ASCII character there, the line edit needs a QKeyEvent carrying the converted text, because the text of an existing event cannot be set. I create one only when the conversion changed something. For other keys the original event goes to QLineEdit::keyPressEvent as before, so Enter, caret movement and ordinary digits keep their present path. The substitute keeps the key code, the modifiers, the auto-repeat flag and the count, and its accepted state is copied back so that an ignored key can still travel on to the parent. I leave blanks alone in this function, since the task concerns white space in committed text.

The constructor can help on-screen keyboards as well. Qt::ImhPreferNumbers asks for a layout that starts with digits, and Qt::ImhNoPredictiveText switches off word suggestions that mean nothing for a factor. Both are hints, so letters can still be entered. I prefer them to ImhFormattedNumbersOnly, which states that only numbers are allowed, a restriction the box does not impose today. They are added to the hints QLineEdit already has and do not replace them.

A test can send a QInputMethodEvent to the box directly and record keyTyped. It should pin down the full-width example, with the box's text read inside the slot to prove that the report comes first. Further cases should cover a commit of blanks alone, which reports nothing and leaves an empty box empty, a preedit-only event, which reports nothing, and a commit that replaces an earlier character. On the keyboard side, a full-width key press should give the ASCII character both in the signal and in the box, and an ordinary '2' should still be reported exactly once.

@@ -2,12 +2,43 @@
 
 #include "platform/QtBridge.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~', which East Asian input
+// methods produce, and their fixed distance from the characters they stand for.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// text with full-width forms replaced by their ASCII characters; the rest stays as it is.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+      c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+  }
+  return text;
+}
+
+// What the zoom box takes of a text committed by an input method: half-width characters
+// without any white space.
+QString TypedPart(const QString& committed) {
+  QString typed;
+  for (const QChar c : HalfWidth(committed)) {
+    if (!c.isSpace())
+      typed.append(c);
+  }
+  return typed;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   // The right button drags too; the context menu opens on its release, not on the press.
@@ -65,7 +96,10 @@
     emit contextMenuRequested(event->globalPosition().toPoint());
 }
 
-TZoomBox::TZoomBox(QWidget* parent) : QLineEdit(parent) {}
+TZoomBox::TZoomBox(QWidget* parent) : QLineEdit(parent) {
+  // Hints for on-screen keyboards: digits first, no word suggestions. Letters stay possible.
+  setInputMethodHints(inputMethodHints() | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+}
 
 void TZoomBox::LeaveShortcutsToWindow(QList<QKeySequence> keys) {
   windowShortcuts_ = std::move(keys);
@@ -79,6 +113,21 @@
     if (windowShortcuts_.contains(pressed)) {
       event->ignore();
       return true;
+    }
+  }
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    // Text committed by an input method comes without key presses: report its characters here,
+    // before the box inserts them. An event that only updates the composition types nothing.
+    const auto* composed = static_cast<const QInputMethodEvent*>(event);
+    if (!composed->commitString().isEmpty()) {
+      const QString typed = TypedPart(composed->commitString());
+      QInputMethodEvent taken(composed->preeditString(), composed->attributes());
+      taken.setCommitString(typed, composed->replacementStart(), composed->replacementLength());
+      for (const QChar c : typed)
+        emit keyTyped(c);
+      const bool handled = QLineEdit::event(&taken);
+      event->setAccepted(taken.isAccepted());
+      return handled;
     }
   }
   return QLineEdit::event(event);
@@ -101,14 +150,23 @@
   }
   // Keys that type a character (Enter, Backspace and Escape included) reach the window
   // first; keys that only move the caret or delete forward do not.
+  const QString text = HalfWidth(event->text());
   QChar typed;
   if (key == Qt::Key_Return || key == Qt::Key_Enter)
     typed = QChar('\r');
-  else if (key != Qt::Key_Delete && !event->text().isEmpty())
-    typed = event->text().front();
+  else if (key != Qt::Key_Delete && !text.isEmpty())
+    typed = text.front();
   if (!typed.isNull())
     emit keyTyped(typed);
-  QLineEdit::keyPressEvent(event);
+  if (text == event->text()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // A full-width character: the box inserts the same half-width one that was reported.
+  QKeyEvent halfWidth(event->type(), event->key(), event->modifiers(), text,
+                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
+  QLineEdit::keyPressEvent(&halfWidth);
+  event->setAccepted(halfWidth.isAccepted());
 }
 
 void TZoomBox::keyReleaseEvent(QKeyEvent* event) {
